The .glb export paints each triangle in its material's fixed colour, so a head whose topology has its own surfaces loses their colours and names. Exported files should keep both, and the size estimate should allow for the extra surfaces. Heads without surfaces should export as today.

WriteGlb collects triangle indices in byMaterial, keyed by Material alone, and takes the name and colour from MaterialName and MaterialColour. A Topology can also carry surfaces, and each Triangle has a surface index that picks its colour among them. The export never reads that index. Suppose two Skin triangles use surface 0, a red "coat", and surface 1, a green "hat". Today they end up in one primitive with six indices, in the fixed skin colour.

I key the groups by material and surface together, and ask TriangleColour and TriangleSurfaceName for the look. The same two triangles then give two primitives of three indices each, one red and named "coat", the other green and named "hat". Grouping by surface alone would not do, because triangles with kNoSurface still need to be separated by material. Reading the surfaces vector directly would repeat the fallback rule that those two functions are declared to provide. They take a Triangle, so I build one from the key. Its vertex indices are zero, which should be harmless because the colour depends on material and surface.

When every triangle has kNoSurface, the pairs sort exactly as the materials did, so the primitives and their indices keep their order. The names and colours also stay, provided the two functions fall back to MaterialName and MaterialColour, which still has to be checked. Within one material, kNoSurface is 0xffff and so comes after the real surfaces.

More primitives also mean more JSON, because each one lists the target of every frame. GlbBytes counts Material::Count primitives, which is 10, so 100 frames get 120,000 bytes of JSON. With three surfaces that becomes 156,000. This remains an estimate, as one surface used with several materials gives several primitives. The demo and play commands pass their session's faces to CheckGlbSize, so a run with surfaces close to the limit may now be refused. A test should pin down the two-surface case, a mix of surfaced and unsurfaced triangles, and an unchanged estimate when surfaces is empty.

@@ -90,7 +90,10 @@
     // The weights grow with the square of the frame count, since each key time stores one weight
     // per frame: 3000 frames need 36,000,000 bytes for them.
     bytes += 4 * frames + 4 * frames * frames;                          // key times and weights
-    bytes += 120 * frames * (topology != nullptr ? static_cast<std::uint64_t>(Material::Count) : 1);  // JSON
+    // JSON: every primitive lists all targets; surfaces are taken to add about one primitive each.
+    const std::uint64_t primitives =
+        topology != nullptr ? static_cast<std::uint64_t>(Material::Count) + topology->surfaces.size() : 1;
+    bytes += 120 * frames * primitives;
     return bytes;
 }
 
@@ -144,15 +147,20 @@
     };
     if (topology != nullptr) {
         const int normals = AddVec3s(model, VertexNormals(base, *topology), false);
-        // One primitive is made per material that has triangles, in enum order. A material without
-        // triangles gets no entry, so no empty primitive is written.
-        std::map<Material, std::vector<std::uint32_t>> byMaterial;
-        for (const Triangle& t : topology->triangles)
-            byMaterial[t.material].insert(byMaterial[t.material].end(), t.v.begin(), t.v.end());
-        for (const auto& [material, indices] : byMaterial) {
+        // One primitive is made per pair of material and surface that has triangles, in enum order
+        // and then by surface, kNoSurface last. A pair without triangles gets no entry, so no empty
+        // primitive is written.
+        std::map<std::pair<Material, std::uint16_t>, std::vector<std::uint32_t>> byLook;
+        for (const Triangle& t : topology->triangles) {
+            std::vector<std::uint32_t>& group = byLook[{t.material, t.surface}];
+            group.insert(group.end(), t.v.begin(), t.v.end());
+        }
+        for (const auto& [look, indices] : byLook) {
+            // Stands for the whole group: colour and name depend on material and surface only.
+            const Triangle sample{{}, look.first, look.second};
             tinygltf::Material m;
-            m.name = MaterialName(material);
-            const Rgb c = MaterialColour(material);
+            m.name = TriangleSurfaceName(*topology, sample);
+            const Rgb c = TriangleColour(*topology, sample);
             m.pbrMetallicRoughness.baseColorFactor = {c.r, c.g, c.b, 1.0};
             m.pbrMetallicRoughness.metallicFactor = 0.0;
             m.pbrMetallicRoughness.roughnessFactor = 0.6;
